The lifetime token test checks one situation: the owner is destroyed before the task resumes, and a flag stays false. That flag would also stay false if the watch always said the owner is gone, or if the task never resumed at all.

Please cover a task that suspends more than once and looks at its watch after each resume. We want to see an owner that stays, one that goes away between two suspensions, and one that has been expired but not yet destroyed. The existing destroyed-owner test should also show that work really resumed. Tasks rely on this check to avoid touching dead objects.

The present lifetime test starts a detached task, destroys the owner, turns the loop and expects `touchedOwner` to be false. The task writes to that flag only when `watch.alive()` is true. The check is therefore purely negative: it passes when nothing happens, and there are several reasons why nothing might happen.

Suppose `alive()` always returned false. With the present lines the owner is reset, the task resumes, the condition is false and `touchedOwner` stays false, so the test passes. Now suppose the task never resumed after `later(loop, 0)`. The flag is still false and the test passes again. In both cases the behaviour that tasks depend on is broken, and this assertion does not notice.

What I need is an observation that is made whatever the answer is. A small coroutine, `recordOwner`, awaits `later` twice and pushes `watch.alive()` into a `std::vector<bool>` after each resume. The length of the vector shows how often the task resumed, and the values show what it saw. For an owner destroyed before the loop turns, the expected content is `{false, false}`. A watch that is always dead is caught by the owner that stays, where the expected content is `{true, true}`, and a task that never resumes leaves the vector empty and fails either comparison.

Two suspensions matter because the rule for tasks is to check the token after every `co_await`, not once. An owner that disappears between the two awaits is the case that justifies this rule. I can produce it without any timing: `recordOwner` runs eagerly to its first await, so its first resume is already queued when the test posts a closure that resets the owner. The second resume is posted only when the task has run again, so it lands behind that closure. `ManualMainLoop` runs its tasks in the order in which they were posted, which makes the result `{true, false}` on every run.

The token also has `expire()`, which ends the owner's life at the start of its destructor, while the token object itself still exists. In that test I keep the `LifetimeToken` as a local variable, call `expire()` after the task has started, and expect `{false, false}`. This is a different path from destruction, because the token is still in scope when the task asks. A watch that only followed the destructor would report `{true, true}` here.

I considered having the task return a single `bool` and reading it through `result()`. That would prove that the task resumed, but it gives one answer per task and so cannot express the change between two suspensions. It would also require the test to hold on to the task, whereas a watch matters most for detached work that nobody holds. Writing into a vector owned by the test keeps the tasks detached. The vector is passed by reference as a parameter, and it outlives the task because `runAll` finishes the task before the test returns.

For the destroyed-owner test I leave the `touchedOwner` task and its expectation in place, since guarding a write is how real code uses the watch. Next to it I start `recordOwner` with a watch on the same owner, before `owner.reset()`. Both tasks are then suspended when the owner goes, and the recorded `{false, false}` shows that the loop did resume work that had been waiting. The comment there has to speak of both tasks and both watches.

The new code needs `<vector>`, and the opening comment should say that a watch answers after each suspension whether the owner is still there, instead of mentioning only the owner that is gone. `Task`, `Callback` and `LifetimeToken` need no change, because their present behaviour already gives these results. Comparing whole vectors rather than single elements is deliberate: a missing or additional resume then fails the comparison itself, and no test indexes into an empty vector.

@@ -2,13 +2,15 @@
  * Checks Task coroutines awaiting a Callback, with ManualMainLoop deciding when posted work runs.
  * A task runs eagerly until it first suspends. Values and exceptions pass through nested awaits. A
  * callback that answers synchronously does not suspend, and only its first answer counts. Detached
- * tasks finish without an owner, and a LifetimeToken watch tells a task its owner is gone.
+ * tasks finish without an owner, and a LifetimeToken watch tells a task after each suspension
+ * whether its owner is still there.
  */
 #include "app/support/task.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/manual_main_loop.h"
 
@@ -36,6 +38,15 @@
     // Thrown after resuming, so the exception is stored in the task and rethrown to whoever awaits
     // it.
     throw std::runtime_error("boom");
+}
+
+// Notes after each of two suspensions whether the watched owner is still there. The number of
+// entries also shows how often the task resumed.
+Task<void> recordOwner(ManualMainLoop& loop, std::vector<bool>& alive, LifetimeToken::Watch watch) {
+    for (int turn = 0; turn < 2; ++turn) {
+        co_await later(loop, turn);
+        alive.push_back(watch.alive());
+    }
 }
 
 TEST(Task, RunsEagerlyUntilItsFirstSuspensionAndResumesFromTheLoop) {
@@ -106,10 +117,45 @@
         if (watch.alive()) touchedOwner = true;
     }(loop, touchedOwner, owner->watch())
                                                                                                 .detach();
-    // The owner is gone before the loop resumes the task, so its watch reports not alive.
+    // An untouched owner alone would not show that anything resumed, so a second task records it.
+    std::vector<bool> alive;
+    recordOwner(loop, alive, owner->watch()).detach();
+    // The owner is gone before the loop resumes the tasks, so their watches report not alive.
     owner.reset();
     loop.runAll();
     EXPECT_FALSE(touchedOwner);
+    EXPECT_EQ(alive, (std::vector<bool>{false, false}));
+}
+
+TEST(Task, LifetimeTokenTellsATaskItsOwnerIsStillThere) {
+    ManualMainLoop loop;
+    LifetimeToken owner;
+    std::vector<bool> alive;
+    recordOwner(loop, alive, owner.watch()).detach();
+    loop.runAll();
+    EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+}
+
+TEST(Task, OwnerCanGoAwayBetweenTwoSuspensions) {
+    ManualMainLoop loop;
+    auto owner = std::make_unique<LifetimeToken>();
+    std::vector<bool> alive;
+    recordOwner(loop, alive, owner->watch()).detach();
+    // Runs after the first resume, which is already queued, and before the second, which is posted
+    // only when the task awaits again.
+    loop.post()([&owner] { owner.reset(); });
+    loop.runAll();
+    EXPECT_EQ(alive, (std::vector<bool>{true, false}));
+}
+
+TEST(Task, ExpiredTokenCountsAsGoneWhileItStillExists) {
+    ManualMainLoop loop;
+    LifetimeToken owner;
+    std::vector<bool> alive;
+    recordOwner(loop, alive, owner.watch()).detach();
+    owner.expire();
+    loop.runAll();
+    EXPECT_EQ(alive, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
